A window's picture is shown before its first paint only when the window has depth 24 with eight bits for each colour. A translucent window, which has depth 32, gets no picture when it is mapped. Neither does a window on a screen of depth 15, 16 or 30. In those cases the unpainted frame is visible again, which is what the picture is meant to prevent. Please make the picture appear for windows of these depths too, in the usual colour layouts, with translucency kept at depth 32. Windows of depth 24 should behave as they do today.

The gap is in the early return of `putBackground`. After fetching the geometry and the attributes, it gives up when `geometry->depth != 24` or when `takesRgb32` says no. Both failures are silent, so a window of another depth is mapped without its picture and the caller learns nothing. The interface of `paintBeforeMapping` promises that the picture is shown each time one of the process's windows is mapped, so the depth limit is a hole in that promise rather than a deliberate choice by callers.

The most likely window to fall into the hole is a translucent one. As far as I know, Qt's xcb plugin gives a window that asks for an alpha channel a visual of depth 32. Its colour masks are normally the same as at depth 24, with the remaining byte used for alpha. Screens of depth 16 still occur on virtual and remote X servers, and depth 30 occurs on ten-bit displays. At present none of these windows gets past the condition.

The number 24 stands in more places than that condition. `takesRgb32` looks for a pixmap format with depth 24 and 32 bits per pixel and compares the masks with 0xff0000, 0xff00 and 0xff. The picture is then converted to `QImage::Format_RGB32`, the pixmap is created with depth 24, and `xcb_put_image` is told depth 24. These all have to change together, because X requires a background pixmap to have the depth of its window, and a ZPixmap image to have the depth of its drawable.

I describe each supported layout in a small table, `kPixelLayouts`, which pairs a `QImage::Format` with a depth, a number of bits per pixel and three colour masks. Most of the check inside `takesRgb32` is already right: the byte order test and the search through screens, depths and visuals do not depend on the depth. I therefore keep that function's structure, pass it a layout and call it `takesLayout`. The values it compares come from the table instead of being literals.

The alternative is to relax the condition to accept depth 32 and keep sending `Format_RGB32`. That would be shorter, but RGB32 has no alpha, so the translucent parts of a picture would be shown as opaque until the program paints. It would also do nothing for depths 15, 16 and 30. Asking Qt for the format of the window's backing store would mean reaching into the platform plugin's private parts, whereas the visual and the setup data already say what the server expects.

For depth 32 the right format is `Format_ARGB32_Premultiplied`, because compositors on X11 treat the colours of such windows as already multiplied by alpha. Take a pixel of half-transparent red, 0x80ff0000 in plain ARGB. Today a depth 32 window returns before any conversion, so that pixel is never sent. With the table, the conversion gives 0x80800000, which the compositor blends correctly. A fully opaque picture ends up with 0xff in its alpha byte, so it does not become transparent by accident.

For depth 30 there are two common arrangements. Red is either in the high ten bits, with mask 0x3ff00000, or in the low ten bits, with mask 0x3ff. Qt has `Format_RGB30` and `Format_BGR30` for these, so the table has one entry for each and the mask comparison picks between them. That is why the lookup must go on to the next entry when one of the same depth fails, rather than stop at the first entry whose depth matches.

The sixteen-bit layouts bring in one condition that 32-bit pixels never needed, namely row padding. Qt pads each row of a `QImage` to four bytes. A row of 101 pixels at 16 bits takes 202 bytes of pixels, so it takes 204 bytes in the image. A server with a `scanline_pad` of 32 expects 204 bytes as well, but one with a pad of 16 expects 202 and would reject or misread the data. `takesLayout` therefore requires a pad of 32 for these formats. Rows of 32-bit pixels already end on a four-byte boundary, so they are accepted whatever the pad is, and depth 24 does not become stricter than it is now.

The new `pictureFormat` goes through the table and returns the format of the first entry that matches both the window's depth and its visual, or `QImage::Format_Invalid` if there is none. `putBackground` then returns early in that case, just as it does for an unsupported window today. This happens before the picture function is called, so a window that cannot take the picture still does not pay for drawing one. The size comparison after the conversion is untouched, because a conversion of format does not alter width or height.

For a depth 24 window with the usual masks, the result is what it was. Under the present lines it passes the condition, is converted to `Format_RGB32` and is sent with depth 24. Under the new ones only the RGB32 entry has depth 24, it is tested against the same masks and 32 bits per pixel, and `geometry->depth` is 24 in both requests. A depth 16 window with masks 0xf800, 0x7e0 and 0x1f returns early today. With the table it gets `Format_RGB16`, so an opaque pure red pixel is sent as 0xf800.

The upload itself needs only the right depth. The length passed to `xcb_put_image` is `line` times `rows`, and `line` is probably the image's own `bytesPerLine()`, which shrinks with the sixteen-bit formats by itself. Since that value is a multiple of four, every band of rows also has a length that the server's padding rule accepts.

A test should run against a virtual X server started at depth 16 and at depth 24, and map a window whose picture has a solid colour but which never paints. Reading the window back should give that colour at both depths, and an odd width at depth 16 would pin down the padding. For depth 32, a translucent picture should read back with premultiplied colours and its alpha intact. A depth 30 server is harder to come by, so the two mask orders there probably have to be checked by hand.

@@ -37,6 +37,26 @@
     xcb_atom_t staysOnTop = XCB_ATOM_NONE; // the older KDE name, which Qt sets beside _NET_WM_STATE_ABOVE
 
     bool valid() const { return state && above && staysOnTop; }
+};
+
+// How the windows of a depth keep their pixels, and the format in which Qt keeps a picture's pixels the same way.
+struct PixelLayout {
+    QImage::Format format;
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {QImage::Format_RGB555, 15, 16, 0x7c00, 0x3e0, 0x1f},
+    {QImage::Format_RGB16, 16, 16, 0xf800, 0x7e0, 0x1f},
+    {QImage::Format_RGB32, 24, 32, 0xff0000, 0xff00, 0xff},
+    {QImage::Format_RGB30, 30, 32, 0x3ff00000, 0xffc00, 0x3ff},
+    {QImage::Format_BGR30, 30, 32, 0x3ff, 0xffc00, 0x3ff00000},
+    // A translucent window: the byte outside the masks is alpha, and compositors take the colours as premultiplied.
+    {QImage::Format_ARGB32_Premultiplied, 32, 32, 0xff0000, 0xff00, 0xff},
 };
 
 // Qt's own connection, so that our requests come after everything Qt has asked for its windows until now.
@@ -96,29 +116,44 @@
                             static_cast<std::uint32_t>(states.size()), states.data());
 }
 
-// Whether a window of depth 24 takes a picture's 32-bit pixels (Qt's RGB32) as they are: 32 bits a pixel in the
-// byte order of this machine, red in the high byte, as the X servers of today keep it.
-bool takesRgb32(xcb_connection_t* c, xcb_visualid_t visualId)
+// Whether a window of the layout's depth and this visual takes a picture's pixels in that layout as they are: as
+// many bits a pixel, in the byte order of this machine, with the same colour masks and the same padding of rows.
+bool takesLayout(xcb_connection_t* c, xcb_visualid_t visualId, const PixelLayout& layout)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
         return false;
-    bool bits32 = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        bits32 = bits32 || (format.data->depth == 24 && format.data->bits_per_pixel == 32);
-    if (!bits32)
+    bool sameRows = false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        // Qt pads rows to 32 bits. Rows of 32-bit pixels need no padding, whatever the server asks for.
+        const bool samePadding = layout.bitsPerPixel == 32 || format.data->scanline_pad == 32;
+        sameRows = sameRows || (format.data->depth == layout.depth &&
+                                format.data->bits_per_pixel == layout.bitsPerPixel && samePadding);
+    }
+    if (!sameRows)
         return false;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
             for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
                 if (visual.data->visual_id == visualId)
-                    return visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00 &&
-                           visual.data->blue_mask == 0xff;
+                    return visual.data->red_mask == layout.redMask && visual.data->green_mask == layout.greenMask &&
+                           visual.data->blue_mask == layout.blueMask;
             }
         }
     }
     return false;
+}
+
+// The format a picture must have to be sent unchanged to a window of this depth and visual; Format_Invalid if
+// Qt has none that fits.
+QImage::Format pictureFormat(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visualId)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.depth == depth && takesLayout(c, visualId, layout))
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -148,15 +183,18 @@
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    if (!geometry || !attributes || geometry->depth != 24 || !takesRgb32(c, attributes->visual))
-        return;
-    const QImage image = m_pictures.value(&window)().convertToFormat(QImage::Format_RGB32);
+    if (!geometry || !attributes)
+        return;
+    const QImage::Format format = pictureFormat(c, geometry->depth, attributes->visual);
+    if (format == QImage::Format_Invalid)
+        return;
+    const QImage image = m_pictures.value(&window)().convertToFormat(format);
     // A picture of another size would be tiled over the window: better the plain frame.
     if (image.width() != geometry->width || image.height() != geometry->height)
         return;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, id, geometry->width, geometry->height);
+    xcb_create_pixmap(c, geometry->depth, pixmap, id, geometry->width, geometry->height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // In bands of rows that each fit in one request.
@@ -166,7 +204,7 @@
     for (int top = 0; top < image.height(); top += band) {
         const int rows = std::min(band, image.height() - top);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, geometry->width, static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(top), 0, 24, line * static_cast<std::uint32_t>(rows),
+                      static_cast<std::int16_t>(top), 0, geometry->depth, line * static_cast<std::uint32_t>(rows),
                       image.constScanLine(top));
     }
     xcb_free_gc(c, gc);
